Creating an edit list looks only at the index to decide whether an id is free. An id that is not listed but is still held by an entry in the EDTR folder, such as an unfinished or deleted edit list, is accepted or picked automatically, although the new folder could not take that name. Creation should treat such ids as taken, as clips and components already do. A requested id is refused with kObjIdPresent, and an automatic id passes over held ones. Creating an edit list's metadata file and opening a listed edit list must work as today.

When OEditList::resolve runs for a new edit list, it asks a single source whether an id is free. That source is ContentsIdCache, which is built over the library's view of the index. A requested id is checked with hasEditlistId, and an automatic one comes from findFreeEditlistId or findFreeEditlistIdEx. None of these calls is given m_basePath, so the EDTR folder plays no part in the answer.

That matters because the folder and the index can disagree. An edit list whose writing was cut short, or one that was deleted but not cleared away, can leave an entry such as "~E0002" or "$E0002" while the index lists nothing under E0002. VolumeNaming::heldIds exists for exactly this. It reports the id behind an entry whatever its mark or kind, and its contract says that no new content is given such an id. It is meant for edit-list ids as well as for clip and component ids, and new clips and components already respect it.

Take an index that lists only E0001 and a folder that holds E0001 and "$E0002". A caller that creates "E0002E01" in naming mode 1 reaches the named branch, where getIdPart gives "E0002". Today hasEditlistId reports it as unlisted, the creation test passes, and m_targetId becomes E0002 with status 0. The conflict probably shows up only later, when the folder is to get its final name. With the folder consulted, the same call ends with kObjIdPresent.

The automatic case is worse, because the caller has not chosen the id and cannot easily avoid the conflict. If the search starts at the low end, it returns E0002 for the same volume, and it returns E0002 again on every retry, since nothing in the index changes. With held ids passed over, the search goes on to E0003, which is neither listed nor held.

I collect the held ids once per creation, straight after the check on the number of edit lists, and keep them as the set of strings that heldIds returns. Strings suit both uses: a requested id compares directly after fromU16, and a number compares after formatEditlistId. The set stays empty when nothing is being created, so opening an edit list needs no folder listing.

The metadata file of an edit list needs an exception. File type 5 is what turns EditlistNaming to metadata names, and that file belongs in the same folder as the list itself. If the list file is written first, the folder may already be there while the index still does not list the id. Refusing the id then would block the second half of a legitimate pair. For file type 5 the set therefore stays empty, and both requested and automatic ids come out as they do now.

For requested ids I want one rule in one place. Today the branch for an alias that can itself be turned into an id and the branch for a plain id each query hasEditlistId and compare the result. A small helper, checkNewEditlistId, answers kObjIndexUnreadable without an index, kObjIdPresent when the id is listed or held, and 0 otherwise. Reusing kObjIdPresent is right, because from the caller's side the id is taken either way and the remedy is the same: choose another.

The plain-id branch also serves the modes that do not create, and there the requirement is the opposite: the id has to be listed. I split that branch on creating, so that opening keeps its own query and still returns kObjEditlistNotFound for an unlisted id. A held but unlisted folder must not make an edit list look openable, and it does not, because the opening path never looks at the held set.

For automatic ids I leave the first choice to the existing lookups and step in only when the chosen id is held. On a volume without leftovers the result is then exactly the one callers get today. The alternative of replacing both lookups with one search of my own is less attractive. The two branches call different functions, probably because one searches from the lowest number and the other from the highest, and a single search would quietly change one of them.

When the chosen id is held, passOverHeldIds has to continue from the same end. It goes through the numbers 1 to 99 and builds two lists: the listed numbers, and those that are listed or held. It then asks findFreeEditlistNumber for the lowest free number among the listed ones only. If that equals the id the lookup chose, the search began at the low end; otherwise it began at the high end. The second call uses the combined list and the same direction. With the low search, E0001 listed and E0002 held, the first call gives 2, which matches the choice, and the second gives 3. With the high search, an empty index and E0099 held, the lowest free number is 1, which does not match E0099, so the second call gives 98.

Held ids outside 1 to 99 need no special care. The loop only asks about numbers in that range, so a stray entry for E0150 never reaches the search, though it still blocks a request for that very id. The bound gets the name kMaxEditlists, which the count check uses as well, since the limit of 99 edit lists and the last automatic number are the same figure.

The count check itself stays based on the index. With 98 listed, creation still goes ahead, and with 99 it still returns kObjTooManyEditlists. Leftovers do not count as edit lists there; they only block their own ids. If listed and held ids together use up all 99 numbers, the helper returns nothing, and the existing branches report that as kObjNoFreeIdForAlias for an alias and kObjNoFreeId for an empty name. Callers therefore see no new status value.

This is a check of what the folder holds at the moment the id is resolved. It does not reserve the id, and two creations that start before either has made an entry can still arrive at the same one. Closing that window would mean making the folder here under a hold of the volume, which is a much larger change in what this constructor does. I leave it out and keep to the conflict that can already be seen on the volume.

Tests should place leftovers in EDTR without listing them in the index. A plain folder, one marked "~" and one marked "$" should each make a creation by id return kObjIdPresent, both for a plain id and for an alias that turns into that id. An automatic creation should pass over a held id in both the alias form and the empty-name form, and keep its present choice when nothing is held. With file type 5 a held id should still be accepted. Opening a listed edit list whose folder exists should still give status 0, which guards against the held set leaking into the other write modes.

@@ -3,7 +3,9 @@
  * on a volume, and refuses names that do not fit. A constructor runs a resolve step once its base
  * class reports no error; that step reads the index and alias list through a cache living only for
  * the call, and leaves either a target id or a nonzero status. Callers must therefore look at the
- * status before using the target. A recording clip goes further: it makes its writing folder under
+ * status before using the target. For a new clip, component or edit list the step also reads the
+ * contents folder, because an entry there keeps its id even when the index does not list it. A
+ * recording clip goes further: it makes its writing folder under
  * a hold of the volume and keeps it marked while the object writes.
  */
 #include "writer/volume/contents_objects.h"
@@ -50,6 +52,42 @@
     std::size_t n = 0;
     while (n < N && text[n]) ++n;
     return std::wstring(text, n);
+}
+
+// The most edit lists a volume may list, which is also the highest number of an automatic id.
+constexpr std::int32_t kMaxEditlists = 99;
+
+// Whether a new edit list may take the id: 0 when it may, else the status that refuses it. An id
+// is taken when the index lists it or when an entry of the edit-list folder holds it.
+std::uint32_t checkNewEditlistId(const ContentsIdCache& ids, const std::set<std::wstring>& held,
+                                 const std::u16string& id) {
+    bool listed = false;
+    if (!ids.hasEditlistId(id, &listed)) return kObjIndexUnreadable;
+    if (listed || held.count(fromU16(id)) != 0) return kObjIdPresent;
+    return 0;
+}
+
+// Takes the free id that a lookup picked from the index alone and returns it unless an entry of
+// the edit-list folder holds it. In that case the search is made again with the held ids counted
+// as used. Nothing comes back when every number is listed or held.
+std::optional<std::u16string> passOverHeldIds(const ContentsIdCache& ids, const std::set<std::wstring>& held,
+                                              const std::optional<std::u16string>& picked) {
+    if (!picked || held.count(fromU16(*picked)) == 0) return picked;
+    std::vector<std::int32_t> listed, taken;
+    for (std::int32_t number = 1; number <= kMaxEditlists; ++number) {
+        const std::u16string id = formatEditlistId(number);
+        bool isListed = false;
+        if (!ids.hasEditlistId(id, &isListed)) return std::nullopt;
+        if (isListed) listed.push_back(number);
+        if (isListed || held.count(fromU16(id)) != 0) taken.push_back(number);
+    }
+    // The lookups search from the lowest or from the highest number. The new search has to start
+    // at the same end, and the picked id tells which one that was.
+    const std::optional<std::int32_t> lowest = findFreeEditlistNumber(listed, 0, true);
+    const bool fromLowest = lowest && formatEditlistId(*lowest) == *picked;
+    const std::optional<std::int32_t> number = findFreeEditlistNumber(taken, 0, fromLowest);
+    if (!number) return std::nullopt;
+    return formatEditlistId(*number);
 }
 
 }  // namespace
@@ -536,6 +574,9 @@
     if (m_status == 0) m_targetFolderName = m_targetId;
 }
 
+// Chooses the id of a new edit list or finds that of a listed one; nothing is made on the volume.
+// A new edit list gets no id that the index lists or that an entry of its folder holds, be the id
+// asked for by name or picked automatically.
 std::uint32_t OEditList::resolve(const std::wstring& wideName) {
     const EditlistNaming naming(m_fileType == 5);
     const std::u16string name = toXmlText(wideName);
@@ -556,8 +597,14 @@
         std::int32_t count = 0;
         if (!ids.getEditlistCount(&count)) return kObjIndexUnreadableCount;
         // The limit applies to creation only: with 98 listed one more is accepted, with 99 none.
-        if (count >= 99) return kObjTooManyEditlists;
-    }
+        // Entries that are in the folder alone block their ids but do not count here.
+        if (count >= kMaxEditlists) return kObjTooManyEditlists;
+    }
+    // An edit list being written, deleted or left behind keeps its id, as for clips and
+    // components. The metadata file (type 5) goes into the folder of its edit list, which may be
+    // there before the index lists it, so for that file a held id is no obstacle.
+    std::set<std::wstring> held;
+    if (creating && m_fileType != 5) held = VolumeNaming::heldIds(m_basePath);
     if (mode == 2) {
         std::u16string tentative;
         if (naming.isValidTarget(name)) tentative = naming.toEditlistId(name);
@@ -575,12 +622,10 @@
             // If the alias can itself be turned into an id, that id is used or the call fails; a
             // free one is searched for only when it cannot.
             if (!tentative.empty()) {
-                bool listed = false;
-                if (!ids.hasEditlistId(tentative, &listed)) return kObjIndexUnreadable;
-                if (listed) return kObjIdPresent;
+                if (const std::uint32_t refused = checkNewEditlistId(ids, held, tentative)) return refused;
                 m_targetId = fromU16(tentative);
             } else {
-                const std::optional<std::u16string> free = ids.findFreeEditlistId(0);
+                const std::optional<std::u16string> free = passOverHeldIds(ids, held, ids.findFreeEditlistId(0));
                 if (!free) return kObjNoFreeIdForAlias;
                 m_targetId = fromU16(*free);
             }
@@ -590,16 +635,19 @@
     }
     if (!name.empty()) {
         const std::u16string id = naming.getIdPart(name);
-        bool listed = false;
-        if (!ids.hasEditlistId(id, &listed)) return kObjIndexUnreadable;
-        // An existing edit list must be listed under its id, and a new one must not be.
-        if (!creating && !listed) return kObjEditlistNotFound;
-        if (creating && listed) return kObjIdPresent;
+        if (creating) {
+            if (const std::uint32_t refused = checkNewEditlistId(ids, held, id)) return refused;
+        } else {
+            // An existing edit list must be listed under its id; a folder alone does not make one.
+            bool listed = false;
+            if (!ids.hasEditlistId(id, &listed)) return kObjIndexUnreadable;
+            if (!listed) return kObjEditlistNotFound;
+        }
         m_targetId = fromU16(id);
         return 0;
     }
     // Only creation with an empty name gets this far.
-    const std::optional<std::u16string> free = ids.findFreeEditlistIdEx(0);
+    const std::optional<std::u16string> free = passOverHeldIds(ids, held, ids.findFreeEditlistIdEx(0));
     if (!free) return kObjNoFreeId;
     m_targetId = fromU16(*free);
     return 0;
